Dealing a card that already lies in a rotated or scaled parent, such as this seat or another one, makes it jump in size and angle. Its position is carried over, but the rotation and scale of the old parent are ignored. Such a card should look the same on screen just before and just after the seat takes it over, so its move starts where the player sees it. Cards taken straight from the game layer must behave as before.

When a seat takes a card over, the position and the other two properties are treated differently. The position goes through `localToGlobal()` of the old parent and `globalToLocal()` of the seat, so every transform on the way is counted. The rotation and scale only have the seat's own values taken out, and the comment there admits the assumption that the old parent adds none. That holds for a card lying directly on the game layer next to the seats. It fails when the old parent is itself a seat, because the old parent's contribution disappears as soon as `addChild()` moves the card.

Take a card with scale 0.5 and rotation 0 that is already a child of this seat, with the seat scaled to 0.8 and rotated by pi / 2. It shows at 0.4. Today its scale becomes 0.5 / 0.8 = 0.625, which shows as 0.5, and its rotation becomes -pi / 2, which cancels the seat's turn. With the old parent counted, the scale is 0.5 × 0.8 / 0.8 = 0.5 and the rotation is 0 + pi / 2 - pi / 2 = 0, so nothing changes on screen. A card at 0.4 on the game layer still becomes 0.5 in a seat scaled to 0.8.

I could read the values out of `getTransformationMatrix(this)`, but a matrix only gives an angle within one turn, and near pi the sign depends on rounding. A seat rotated by pi could then start a card at pi where it now starts at -pi, and the tween would spin the other way. Adding the rotations and multiplying the scales up the parent chain keeps the signed angles. The walk stops at the seat's own parent, since whatever lies above it applies equally before and after the move. For a card directly on that parent the walk covers nothing, so the sum adds 0 and the product multiplies by 1, and today's numbers come out exactly.

A card without a parent also gives an empty walk, so it keeps the present treatment. The old parent has to be read before `addChild()`, and it is. Two limits remain. Summing rotations and multiplying scales is exact only while the parents scale both axes alike, which seats probably do, so I state that in the comment. The walk also relies on the old parent being somewhere under the seat's parent, which is probably always so for cards on the table, but it still has to be checked. The `mNextScaleX` and `mNextScaleY` targets are independent of the old parent and stay as they are.

A test should put a card into one seat with its own scale and rotation, deal it to a second seat with different ones, and compare the card's corners in global coordinates before and after. It should repeat this with the card already in the receiving seat. A third case should deal from the game layer to a seat rotated by pi and expect a start rotation of exactly -pi for an upright card, to pin the signed angle.

@@ -52,6 +52,23 @@
   static const std::shared_ptr<display::Filter> glow =
       std::make_shared<display::GlowFilter>(PlayerView::GLOW_COLOR, 0.9, 2.0, 2.0, 1.0, 0.2);
   return glow;
+}
+
+// The rotation and scale that a chain of parents adds to what lies in it.
+struct ParentPose {
+  double rotation = 0, scaleX = 1, scaleY = 1;
+};
+
+// Collects the pose from `object` upwards and stops before `end`, or at the root. The rotations are
+// summed rather than read from a matrix, so an angle keeps its sign and its full turns.
+ParentPose parentPoseBelow(const display::DisplayObject* object, const display::DisplayObject* end) {
+  ParentPose pose;
+  for (; object && object != end; object = object->parent()) {
+    pose.rotation += object->rotation();
+    pose.scaleX *= object->scaleX();
+    pose.scaleY *= object->scaleY();
+  }
+  return pose;
 }
 
 // fx and fy multiply the panel's base offset of (-18, -90); hx and hy multiply it again for the
@@ -155,14 +172,16 @@
       const display::Point local = globalToLocal(from->localToGlobal({card->x(), card->y()}));
       card->setPosition(local.x, local.y);
     }
-    // Takes out the seat's rotation, and the division below its scale, because the seat applies
-    // both to its children. A card at 0.4 in a seat scaled to 0.8 becomes 0.5, which still shows
-    // as 0.4. This assumes that the old parent adds no rotation or scale of its own.
-    card->setRotation(card->rotation() - rotation());
+    // Puts in the rotation and scale of the old parents, which the card is about to lose, and takes
+    // out those of the seat, which applies both to its children. A card at 0.4 on the game layer
+    // becomes 0.5 in a seat scaled to 0.8, which still shows as 0.4; a card at 0.5 that already
+    // lies in that seat stays at 0.5. This is exact while the parents scale both axes alike.
+    const ParentPose old = parentPoseBelow(card->parent(), parent());
+    card->setRotation(card->rotation() + old.rotation - rotation());
     card->mNextScaleX = card->getOrigScaleX();
     card->mNextScaleY = card->getOrigScaleY();
-    card->setScaleX(card->scaleX() / scaleX());
-    card->setScaleY(card->scaleY() / scaleY());
+    card->setScaleX(card->scaleX() * old.scaleX / scaleX());
+    card->setScaleY(card->scaleY() * old.scaleY / scaleY());
     card->setFaceUp(faceUp);
     mCards.push_back(card);
     addChild(card);
